The size handles are hard to grab on a large or zoomed view. Whatever the length of a side, a handle answers only within five canvas pixels along it, so on a view 480 pixels high the pointer must find five rows out of 480.

Let the area that hits a handle grow along the frame with the length of the side, up to a sensible maximum, for the two middle handles and the corner alike. It must not reach further across the frame than today, and views with sides shorter than 128 pixels must keep today's hit areas.

`hitSizeHandle` compares the pointer with fixed distances. The right column is `wd + 6` to `wd + 12` with both bounds excluded, the bottom row is the same in y, and a middle handle takes `midY - 3` to `midY + 3` or `midX - 3` to `midX + 3`, again excluded. Each handle is therefore a square of five by five canvas pixels. The view's size decides where that square lies but never how large it is.

That suits a small view, where five pixels are a fair share of the side. The view is the whole image times the pitch, so zooming in makes the sides longer while the target stays the same. A user who moves along the frame of a long side has to hit a very small spot, and one pixel beyond it the function already returns `HandleNone`.

Take a view of 480 by 480 and the pointer at (488, 240). The x value lies in the right column, which is 487 to 491. At present `midY` is 246, so the right handle needs a y from 244 to 248 and 240 misses it. The y value is not in the bottom row either, and the result is `HandleNone`. With a reach of 480 / 32, which is 15, the zone becomes 232 to 260 and the same point gives `HandleRight`.

The corner has the same weakness. At (488, 480) the present lines give `HandleNone`, because the bottom row starts at y 487. I let the corner gain as many pixels back along each side as that side's reach exceeds the smallest one. For a side of 480 that is 12, so in the right column the corner answers from y 475 to 491 and the point gives `HandleCorner`. The bottom row works the same way in x, which makes the corner's zone an L lying in the frame.

I grow the zones only along the frame and not across it. The column and the row already take all of the 6-pixel frame margin except their excluded bounds. Going further inwards would take presses away from the image's own pixels, and going outwards would claim canvas that does not belong to the frame. Making the whole side a handle would be simpler, but then the middle handle and the corner would need an arbitrary border between them, and every press on that strip of the frame would start a resize.

The reach is the side divided by 32, clamped between 3 and 24. The lower limit is today's value, so it stays in force up to a side of 127, and 128 is the first length that gives 4. The upper limit is met at a side of 768; beyond that a middle handle covers 47 pixels and no more. I want this maximum because a zone that kept growing would turn ordinary presses on the frame of a very large image into resizes. I prefer one rule in the code to a user setting, since a setting would have to pass through the function's parameters, and both the signature and its callers should stay as they are.

The zones must not run into each other. The middle zone ends before side / 2 + 6 + reach, and the corner starts after side + 6 less its gain. Wherever the reach exceeds 3 it is at most a thirty-second of the side, so there is a wide gap between the two. On a side of one or two pixels the middle handle and the corner already overlap slightly, and the middle handle on the right wins because it is tested first. I keep the order of the tests, so those tiny views answer as they do now. For a gain of zero, both corner conditions reduce to the present test of right column and bottom row.

The arithmetic for one axis is the same for x and y, so I put it into two small helpers, one for the middle zone and one for the corner zone, each taking a coordinate and the side's length. If they and `between` are `constexpr`, a few `static_assert` lines beside them can hold the limits in place: the change at 128, the maximum at 768, and the bounds for a side of 480. The remark about a view 100 wide has to say that it means the right column, because the zones along the sides now follow another rule.

Callers notice only that some points on the frame of a long side now return a handle instead of `HandleNone`. The mouse code sets the size cursor whenever the handle is not 0, so the pointer's shape shows the user the larger zone without further work. The handles are probably painted elsewhere at a fixed size. I see no need to enlarge them, but it should be checked that the cursor and the picture look right together.

The existing tests probe a view of 48 by 48, where the reach stays 3: (57, 28) is `HandleRight` and (57, 27) is `HandleNone`, before and after. New cases should use a view of 480 by 480 and pin y 231, 232, 260 and 261 in the right column, then 474 and 475 for the corner's start, and the same values in x along the bottom row. A view with sides of different lengths is worth a case too, because it shows that each zone follows its own side.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic for resizing the image by its handles and for keeping the eraser inside it.
  * A handle decides both the cursor and which side gives way when a size exceeds the memory limit.
+ * The zone in which a handle is hit grows along the frame with the length of the view's side.
  * The snap steps feed snapEdge, where zero means no snapping.
  */
 #include "canvas/tool_geometry.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// How far a handle's zone reaches from its middle along the frame, the bound itself excluded:
+// the side's length / REACH_DIVISOR, but at least HANDLE_REACH and at most MAX_REACH.
+constexpr int HANDLE_REACH = 3;
+constexpr int REACH_DIVISOR = 32;
+constexpr int MAX_REACH = 24;
+
 // Strictly between lo and hi.
-bool between(int v, int lo, int hi) { return lo < v && v < hi; }
+constexpr bool between(int v, int lo, int hi) { return lo < v && v < hi; }
 
 // The longest side that fits the memory limit when the other side is fixed:
 // a height for rows of rowBytes, a width for height rows.
@@ -30,6 +37,30 @@
     return int(std::min<std::int64_t>(MAX_IMAGE_SIDE, rowBytes / 4 * 32 / depth));
 }
 
+// The reach along a side of the view that is `side` canvas pixels long.
+constexpr int handleReach(int side) {
+    return std::clamp(side / REACH_DIVISOR, HANDLE_REACH, MAX_REACH);
+}
+static_assert(handleReach(127) == HANDLE_REACH && handleReach(128) == HANDLE_REACH + 1);
+static_assert(handleReach(767) < MAX_REACH && handleReach(768) == MAX_REACH);
+
+// Whether canvas coordinate v along a side is in the zone of the handle at the side's middle.
+constexpr bool inMiddleZone(int v, int side) {
+    const int middle = (side + 2 * FRAME_MARGIN) / 2;
+    const int reach = handleReach(side);
+    return between(v, middle - reach, middle + reach);
+}
+static_assert(!inMiddleZone(231, 480) && inMiddleZone(232, 480));
+static_assert(inMiddleZone(260, 480) && !inMiddleZone(261, 480));
+
+// Whether v along a side is in the corner handle's zone: the frame past the side's end, and
+// before it as many pixels as the side's reach exceeds the smallest one.
+constexpr bool inCornerZone(int v, int side) {
+    const int gained = handleReach(side) - HANDLE_REACH;
+    return between(v, side + FRAME_MARGIN - gained, side + 2 * FRAME_MARGIN);
+}
+static_assert(!inCornerZone(474, 480) && inCornerZone(475, 480));
+
 }  // namespace
 
 kit::Cursor sizeHandleCursor(int handle) {
@@ -40,15 +71,20 @@
     }
 }
 
+// The zones in the right column of a view 480 high, where the reach is 15:
+//   y 232 to 260: HandleRight
+//   y 475 to 491: HandleCorner
+// The bottom row has the same zones in x, with HandleBottom in the middle.
 int hitSizeHandle(gdi::Point c, Extent view) {
     const int wd = view.cx, hd = view.cy;
-    const int midY = (hd + 12) / 2, midX = (wd + 12) / 2;
-    // Both bounds are excluded: a view 100 wide is hit at x 107 to 111.
+    // Both bounds are excluded: the right column of a view 100 wide is x 107 to 111.
     const bool rightColumn = between(c.x, wd + 6, wd + 12);
     const bool bottomRow = between(c.y, hd + 6, hd + 12);
-    if (rightColumn && between(c.y, midY - 3, midY + 3)) return HandleRight;
-    if (rightColumn && bottomRow) return HandleCorner;
-    if (between(c.x, midX - 3, midX + 3) && bottomRow) return HandleBottom;
+    if (rightColumn && inMiddleZone(c.y, hd)) return HandleRight;
+    // The corner's zone is an L: one arm up the right column, one to the left in the bottom row.
+    if (rightColumn && inCornerZone(c.y, hd)) return HandleCorner;
+    if (bottomRow && inCornerZone(c.x, wd)) return HandleCorner;
+    if (bottomRow && inMiddleZone(c.x, wd)) return HandleBottom;
     return HandleNone;
 }
 
